The user-interface objects spell out the same few rules in several places. Looking up a control by id has its own loop next to the general lookup by id, and placing a new control searches by id a third time. The check that makes a getter come back empty, the out-of-range answer of the indexed getters and the optional creation of controls and inputs are repeated as well. Please state each of these rules once and use it throughout, so that a later change cannot reach one copy and miss another. Everything the host returns today must stay the same.

The lookup by id exists in three forms. `findById` walks a vector of `Ptr<T>` and compares `item->id`, `ToolbarControlsObject::find` walks its vector and compares `c->definition->id`, and `addCommand` runs a `std::find_if` with that same comparison to locate `positionID`. All three answer the same question, and all three let the earliest match win, but only the comment on `findById` says so.

The cause is small. A `CommandControlObject` has no `id` member, because it goes by the id of its definition, so `findById` does not compile for it. The loop in `ToolbarControlsObject::find` works around that. The search in `addCommand` needs an iterator to insert at, which `findById` does not give, so it became a third copy.

The other repetitions are of the same kind. `execute`, `commandCreated`, `commandDefinitions`, `toolbars`, `workspaces` and `createFileDialog` each test a `Missing` value, return null if it is set and otherwise return their object. The constructors of `CommandObject`, `ToolbarObject` and `ToolbarPanelObject` each make an optional part behind an `if`. The two `item` functions share one conditional expression, character for character. Nothing here is wrong today, but anyone who changes one of these rules has to find every copy first.

I want one function per rule in the anonymous namespace at the top. For ids, the missing piece is a way to ask any item for the id it goes by. `idOf` is a template that returns `item.id`, with an ordinary overload for `CommandControlObject` that returns `control.definition->id`. Overload resolution prefers the ordinary function for controls, so the lookup itself needs no special case. The overload has to stand before the lookup template, because argument-dependent lookup does not search the anonymous namespace when the template is instantiated.

The basic search should return a position rather than a pointer, since a position serves both needs. `positionOf` returns the iterator of the earliest match or the end, and `findById` turns that into a raw pointer or null. `ToolbarControlsObject::find` then becomes a plain call to `findById`, and the placement of a new control builds on `positionOf` as well.

I considered giving the control an `id` member of its own, which would let `findById` accept it unchanged. That would alter the class declaration and store the same string twice. Passing a comparison or a projection to the lookup is another option, but then each caller that searches controls would repeat `definition->id`, which is exactly the knowledge I want in one place. A map from id to item is not an option either: `items` is a public vector, and the layout code pushes toolbars and panels straight into it, so a map kept beside it would go stale.

The placement rule moves into `insertionPoint`. Take controls [A, B] and a new control C with `positionID` "A". Today `std::find_if` yields the first element, so `at` is index 0 when `isBefore` is true and index 1 when it is false, giving [C, A, B] and [A, C, B]. In the new function `neighbour` is that same first element, and the function returns either it or the position after it, so both results are identical.

The end cases need the same care. With an unknown `positionID` such as "X", the present code leaves `at` at the end and the result is [A, B, C]. In `insertionPoint`, `positionOf` returns the end for "X", and the function returns it before any step past it, so C is appended again. An empty `positionID` must still skip the search, so I keep that test explicit instead of relying on no control having an empty id. Placing C after B gives the position one past B, which is the end, and that is valid for `insert`.

`insertionPoint` takes the vector by const reference, so it returns a `const_iterator`. `std::vector::insert` accepts one, and the position is computed in full before the vector changes. Nothing holds an iterator across the insertion.

For the getters, `unlessMissing` takes the `Missing` value and a raw pointer to an object that its owner already holds. It reads the switch on each call, as the present getters do, so a switch set later still hides the object from code that already has the user interface. That remark now stands only in `commandDefinitions`, although it holds for the other getters just as much, so it belongs with the shared function. The events can be passed by address as before, because wrapping a member event in a `Ptr` is what `execute` and `commandCreated` already do.

`createFileDialog` looks like the same pattern but must not use `unlessMissing`. Its argument would be a `new FileDialogObject` evaluated before the switch is tested, and when the switch is set no `Ptr` would ever take that object, so it would leak. The live-object count of the host exists to reveal precisely this. The dialog therefore goes through `createIf`, which receives a bool and allocates only when it is true.

`createIf` also covers the three constructors. `inputs_` and `controls_` move into the initializer lists, and the part is still created only when the argument asks for it. `controls_` is declared after `id` in both classes, so the initializers stand in declaration order and raise no reordering warning. The comments about what a null part means to callers stay where they are.

`itemAt` holds the bounds rule for panels and workspaces. With three workspaces, index 2 gives the third and index 3 gives null, both now and afterwards, because the comparison remains `index < items.size()`. The conversion to the public interface type still takes place in the return statement of each `item` function, and it is an upcast, which always succeeds.

Since the behaviour is meant to stay put, tests should pin the points where a shared function could drift. I would cover the placement before and after a known control, with an unknown id and with an empty one; the lookup of a control by its definition's id; an index equal to the count; and a getter whose switch is set after the user interface was obtained, then cleared again. One more check should read the live-object count around `createFileDialog` while `Missing::FileDialog` is set and expect no difference, as that guards the one getter where the wrong shared function would compile and leak.

@@ -15,32 +15,92 @@
     return hostState().isMissing(what);
 }
 
-// Linear in the number of items; with duplicate ids the earliest item wins.
+// The answer of a getter whose object can be switched off: null while `what` is set, the object
+// otherwise. The switch is read on each call, so setting it later also hides the object from code
+// that already holds its owner. The object must already be held by that owner; an object made for
+// the call goes through createIf instead, which allocates nothing when the answer is null.
+template <class T>
+Ptr<T> unlessMissing(Missing what, T* object)
+{
+    if (missing(what))
+        return nullptr;
+    return object;
+}
+
+// A new T, or null when it is not wanted. Nothing is allocated in that case.
+template <class T>
+Ptr<T> createIf(bool wanted)
+{
+    if (!wanted)
+        return nullptr;
+    return new T;
+}
+
+// The id an item of a collection goes by.
+template <class T>
+const std::string& idOf(const T& item)
+{
+    return item.id;
+}
+
+// A control has no id of its own; it goes by the id of its definition.
+const std::string& idOf(const CommandControlObject& control)
+{
+    return control.definition->id;
+}
+
+template <class T>
+using ItemPosition = typename std::vector<Ptr<T>>::const_iterator;
+
+// The position of the item with this id, or the end when there is none. Linear in the number of
+// items; with duplicate ids the earliest item wins.
+template <class T>
+ItemPosition<T> positionOf(const std::vector<Ptr<T>>& items, std::string_view id)
+{
+    return std::find_if(items.begin(), items.end(), [id](const Ptr<T>& item) { return idOf(*item) == id; });
+}
+
+// The item positionOf finds, as a non-owning pointer, or null.
 template <class T>
 T* findById(const std::vector<Ptr<T>>& items, std::string_view id)
 {
-    for (const Ptr<T>& item : items)
-        if (item->id == id)
-            return item.get();
-    return nullptr;
+    const ItemPosition<T> position = positionOf(items, id);
+    return position != items.end() ? position->get() : nullptr;
+}
+
+// The item at `index`, or null when out of range.
+template <class T>
+Ptr<T> itemAt(const std::vector<Ptr<T>>& items, std::size_t index)
+{
+    return index < items.size() ? items[index] : nullptr;
+}
+
+// Where a new item goes relative to the item `neighbourId`. An empty or unknown neighbourId means
+// the end. With items [A, B], adding C at neighbour "A" gives [C, A, B] when isBefore is set and
+// [A, C, B] when it is not.
+template <class T>
+ItemPosition<T> insertionPoint(const std::vector<Ptr<T>>& items, std::string_view neighbourId, bool isBefore)
+{
+    if (neighbourId.empty())
+        return items.end();
+    const ItemPosition<T> neighbour = positionOf(items, neighbourId);
+    if (neighbour == items.end() || isBefore)
+        return neighbour;
+    return neighbour + 1;
 }
 
 } // namespace
 
 // ---- Commands ----------------------------------------------------------------
 
-CommandObject::CommandObject(bool withInputs)
+CommandObject::CommandObject(bool withInputs) : inputs_(createIf<CommandInputsObject>(withInputs))
 {
     // Without inputs, commandInputs() returns null for the life of this command.
-    if (withInputs)
-        inputs_ = new CommandInputsObject;
 }
 
 Ptr<adsk::core::CommandEvent> CommandObject::execute() const
 {
-    if (missing(Missing::ExecuteEvent))
-        return nullptr;
-    return &executeEvent;
+    return unlessMissing(Missing::ExecuteEvent, &executeEvent);
 }
 
 Ptr<adsk::core::CommandInputs> CommandObject::commandInputs() const
@@ -57,9 +117,7 @@
 
 Ptr<adsk::core::CommandCreatedEvent> CommandDefinitionObject::commandCreated() const
 {
-    if (missing(Missing::CommandCreatedEvent))
-        return nullptr;
-    return &createdEvent;
+    return unlessMissing(Missing::CommandCreatedEvent, &createdEvent);
 }
 
 Ptr<adsk::core::CommandDefinition> CommandDefinitionsObject::itemById(const std::string& id) const
@@ -106,35 +164,22 @@
         return nullptr;
 
     Ptr<CommandControlObject> control = new CommandControlObject(definition);
-    // An empty or unknown positionID appends at the end. With controls [A, B], adding C at
-    // position "A" gives [C, A, B] when isBefore is set and [A, C, B] when it is not.
-    auto at = items.end();
-    if (!positionID.empty()) {
-        auto position = std::find_if(items.begin(), items.end(),
-                                     [&](const Ptr<CommandControlObject>& c) { return c->definition->id == positionID; });
-        if (position != items.end())
-            at = isBefore ? position : position + 1;
-    }
-    items.insert(at, control);
+    items.insert(insertionPoint(items, positionID, isBefore), control);
     return control;
 }
 
 CommandControlObject* ToolbarControlsObject::find(std::string_view id) const
 {
-    for (const Ptr<CommandControlObject>& c : items)
-        if (c->definition->id == id)
-            return c.get();
-    return nullptr;
+    return findById(items, id);
 }
 
 // ---- Toolbars, workspaces, panels --------------------------------------------
 
-ToolbarObject::ToolbarObject(std::string toolbarId, bool withControls) : id(std::move(toolbarId))
+ToolbarObject::ToolbarObject(std::string toolbarId, bool withControls)
+    : id(std::move(toolbarId)), controls_(createIf<ToolbarControlsObject>(withControls))
 {
     // When the controls are left out, controlsObject() is null, which currentLayout reports as
     // controls missing and clickControl as NotFound.
-    if (withControls)
-        controls_ = new ToolbarControlsObject;
 }
 
 Ptr<adsk::core::Toolbar> ToolbarsObject::itemById(const std::string& id) const
@@ -147,10 +192,9 @@
     return findById(items, id);
 }
 
-ToolbarPanelObject::ToolbarPanelObject(std::string panelId, bool withControls) : id(std::move(panelId))
-{
-    if (withControls)
-        controls_ = new ToolbarControlsObject;
+ToolbarPanelObject::ToolbarPanelObject(std::string panelId, bool withControls)
+    : id(std::move(panelId)), controls_(createIf<ToolbarControlsObject>(withControls))
+{
 }
 
 Ptr<adsk::core::ToolbarPanel> ToolbarPanelsObject::itemById(const std::string& id) const
@@ -160,7 +204,7 @@
 
 Ptr<adsk::core::ToolbarPanel> ToolbarPanelsObject::item(std::size_t index) const
 {
-    return index < items.size() ? items[index] : nullptr;
+    return itemAt(items, index);
 }
 
 ToolbarPanelObject* ToolbarPanelsObject::find(std::string_view id) const
@@ -175,7 +219,7 @@
 
 Ptr<adsk::core::Workspace> WorkspacesObject::item(std::size_t index) const
 {
-    return index < items.size() ? items[index] : nullptr;
+    return itemAt(items, index);
 }
 
 WorkspaceObject* WorkspacesObject::find(std::string_view id) const
@@ -226,32 +270,23 @@
 
 Ptr<adsk::core::CommandDefinitions> UserInterfaceObject::commandDefinitions() const
 {
-    // The flag is checked on each call, so setting it later also hides definitions from code that
-    // already holds this user interface.
-    if (missing(Missing::CommandDefinitions))
-        return nullptr;
-    return definitions;
+    return unlessMissing(Missing::CommandDefinitions, definitions.get());
 }
 
 Ptr<adsk::core::Toolbars> UserInterfaceObject::toolbars() const
 {
-    if (missing(Missing::Toolbars))
-        return nullptr;
-    return toolbarList;
+    return unlessMissing(Missing::Toolbars, toolbarList.get());
 }
 
 Ptr<adsk::core::Workspaces> UserInterfaceObject::workspaces() const
 {
-    if (missing(Missing::Workspaces))
-        return nullptr;
-    return workspaceList;
+    return unlessMissing(Missing::Workspaces, workspaceList.get());
 }
 
 Ptr<adsk::core::FileDialog> UserInterfaceObject::createFileDialog()
 {
-    if (missing(Missing::FileDialog))
-        return nullptr;
-    return new FileDialogObject;
+    // Each call makes a new dialog, so the switch decides whether one is allocated at all.
+    return createIf<FileDialogObject>(!missing(Missing::FileDialog));
 }
 
 DialogResults UserInterfaceObject::messageBox(const std::string& text, const std::string& title,
